Searching a disk for cookbooks does needless work in every folder that has several subfolders. Putting the subfolders in alphabetical order rebuilds their names again and again, so folders with hundreds or thousands of subfolders cost far more than they should. Make the ordering cheaper. The cookbooks found, the order in which folders are visited and the way a search is stopped must stay as they are.

For each directory, walk collects the real subdirectories as fs::path values, sorts them ignoring case and descends into them in that order. The weakness is in the comparator passed to std::sort. Each call evaluates a.filename().string() and b.filename().string(), which creates two temporary paths and two temporary strings before any character is compared. When the names tie ignoring case, it calls filename() twice more. A sort makes on the order of n log n comparisons, so this cost grows faster than the number of subdirectories. The search window runs find_cookbooks from a start folder that the user types, so the walk may well cover a whole disk while someone waits.

A name does not change during the sort, so I want to extract it once, when the entry is collected. I put the path and its name together in a small struct, and the comparator passes the stored names straight to compare_ignoring_case. I considered storing names that are already case-folded, which would make each comparison cheaper still. That would duplicate the folding rules of compare_ignoring_case here, and any difference between the two would silently change the order. Another idea is to drop the separate is_regular_file check and look for kCategoryFile while listing. That is riskier: the check can succeed in a directory whose listing fails, and on a file system that ignores case it also accepts a differently cased name. I leave that check alone.

The tie-break needs some care. Today it compares the two filename() values exactly. All entries in subdirs come from one directory_iterator over dir, so their paths share the same parent and differ only in the last component. Comparing the whole paths therefore gives the same result as comparing the filenames. It also avoids a second stored key and keeps the comparison in the platform's native path characters.

Take a directory that holds "Pies", "cakes", "pies" and "Soups". Both the present and the new comparator give cakes, Pies, pies, Soups: "Pies" and "pies" tie ignoring case, and the capital P sorts first in the exact comparison. The difference is in the work. With 1000 subdirectories a sort makes roughly 10,000 comparisons, which today means about 40,000 temporary paths and strings. With stored names, one filename() and one string() call per subdirectory are enough, so about 2000 such objects are made before the sort, and a comparison without a tie creates none. The price is one extra string per pending sibling, which stays in memory while the walk is below that directory. That is small next to the path already kept there.

The filter that skips links, the handling of iterator errors and the early return when the recursive walk gives false all stay the same, and so does the signature of walk. A test should pin down the visiting order for mixed-case siblings, including a pair such as "Pies" and "pies" where the file system allows both names. It should also check that a callback returning false partway through the siblings still ends the search at that point.

@@ -197,6 +197,21 @@
 
 namespace {
 
+// A subdirectory still to be walked. Its name is taken out of the path once, when it is listed,
+// because the sort looks at it many times.
+struct Subdir {
+    fs::path path;
+    std::string name;
+};
+
+// The order in which the subdirectories of one directory are walked.
+bool walked_before(const Subdir& a, const Subdir& b) {
+    const int c = compare_ignoring_case(a.name, b.name);
+    // Names that tie ignoring case fall back to the exact names, so the order does not depend on
+    // the iterator. Both lie in the same directory, so their paths differ in the name alone.
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
 bool walk(const fs::path& dir, std::vector<std::string>& found, const std::function<bool(const std::string&)>& visiting) {
     // The callback sees the directory before it is examined, and a false from it ends the whole
     // walk, returning back through every level.
@@ -204,22 +219,18 @@
     if (visiting && !visiting(shown)) return false;
     std::error_code ec;
     if (fs::is_regular_file(dir / kCategoryFile, ec)) found.push_back(shown);
-    std::vector<fs::path> subdirs;
+    std::vector<Subdir> subdirs;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     // An error opening or advancing the iterator simply ends the listing of this directory.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code e2;
         // Symbolic links to directories are skipped, so the walk cannot loop through a link.
-        if (it->is_directory(e2) && !it->is_symlink(e2)) subdirs.push_back(it->path());
-    }
-    std::sort(subdirs.begin(), subdirs.end(), [](const fs::path& a, const fs::path& b) {
-        const int c = compare_ignoring_case(a.filename().string(), b.filename().string());
-        // Names that tie ignoring case fall back to the exact names, so the order does not depend
-        // on the iterator.
-        return c != 0 ? c < 0 : a.filename() < b.filename();
-    });
-    for (const fs::path& sub : subdirs)
-        if (!walk(sub, found, visiting)) return false;
+        if (it->is_directory(e2) && !it->is_symlink(e2))
+            subdirs.push_back({it->path(), it->path().filename().string()});
+    }
+    std::sort(subdirs.begin(), subdirs.end(), walked_before);
+    for (const Subdir& sub : subdirs)
+        if (!walk(sub.path, found, visiting)) return false;
     return true;
 }
 
